The row rule tests leave much of what a rule can hold unchecked. The condition of a rule is read but never compared with anything, and a rule's comparison is only checked for being present. A text bound, an upper bound, a true `not_null` and a pattern with a value never occur in accepted input, and `read_assertion_ast` is not tested directly. A reader that mixed up two fields of the same type could therefore pass. Please pin down the accepted values and refusals of assertions, the operator and nulls names, and misspelled rule and assertion members.

A row rule has three optional parts: `compare`, `when` and `assertion`. `compare` and `when` have the same type, `std::optional<CompareAst>`. In `AssertionAst`, `min` and `max` also share a type, `std::optional<BoundAst>`. Members that share a type are where a declarative reader can go wrong without any complaint from the compiler, because a member bound to the wrong field still builds. The tests therefore have to compare values, and at these points the present ones mostly check presence.

The clearest gap is in `RulesAndAssertions`. For the first rule, the test states that `compare` is engaged and that `when` and `assertion` are not, but it never looks at the comparison inside. The second rule carries a `when` with left `["a"]`, op `eq` and right `[1]`, and no statement reads that `when`. If the reader dropped the condition, the rule would apply its assertion to all rows instead of the selected ones, and this test would still pass.

Taking that second rule as an example input, the present lines check its name and then go straight to its assertion. With the new expectations, `rules[1].compare` must be empty and `rules[1].when` must equal `CompareAst{column("a"), CompareOp::Eq, literal("1"), CompareNulls::Skip}`. The right operand is a literal because 1 cannot name a column, and `nulls` is Skip because the input omits it. A reader that swapped the two members would now fail on both rules, and the failing expectation would show which part is wrong.

The assertion has a similar problem. Among the bounds, only `min` is compared, and only as a number. `BoundAst` has two kinds, Number and Text, and a string bound keeps its content. The string "5" and the number 5 therefore share the text `5` and differ only in `kind`. That distinction matters later, when the plan compiler types the bound against its column, so it deserves an expectation of its own.

I test `read_assertion_ast` directly instead of wrapping each case in a rule. It is declared in the same header as the other three readers, and the header promises that null gives no assertion. Calling it directly keeps the inputs short, and a failure then points at the assertion and not at the rule around it. The rule tests still cover how the two fit together.

The second example input is an assertion with every member set: column "c", `not_null` true, `min` of -0, `max` of "5", `nan` as `{"allow": null}`, pattern "x" and `allowed` holding "y" and "x". Today nothing in the tests reads such a value. The new test expects a Number bound with the text `-0`, a Text bound with the text `5`, `NanPolicy::Allow`, the pattern "x" and the set of "x" and "y". Since `min` and `max` differ in both kind and text, exchanging them cannot go unnoticed.

I build the expected value by assigning to a default `AssertionAst`, and I first compare that default, with only `column` filled in, against `{"column": "c"}`. This also covers the defaults: `not_null` is false and the optionals are empty. A second short input, with `min`, `max` and `pattern` set to null, must give the same value. I leave out a null `nan` and a null `allowed`, because the header says nothing specific about them, although they are probably treated as absent too.

The enumeration names are the next group. A swap between `lt` and `lte` or between `gt` and `gte` would change which rows violate a rule, so I prefer a table over a few samples. Each of the six operators and each of the three nulls names is read twice, once as a bare string and once as a map with a single key and a null value. I write the names out in the test instead of looping over `EnumNames`, because a loop over the reader's own table would agree with a wrong order in that table.

The existing `gte` case in the array form only checks that `nulls` is Fail. Comparing the whole `CompareAst` is strictly stronger, since it still requires Fail and also requires the operands and the operator. No check is lost there.

For refusals of comparisons, I want the two forms to agree about null. An omitted `nulls` takes the default, but an explicit null goes to the enumeration reader. `RecordReader` applies the same presence rule in its array form, so `[["a"], "eq", ["b"], null]` must fail with "invalid type: null, expected string or map". A null `op` gives the same text, because a required member also passes null to its reader. A bare `true` is described as a boolean in the message for the struct.

The assertion refusals follow the fixed message forms. An unknown `nan` name lists two choices, so the text is "expected `reject` or `allow`" without "one of". One row also fixes precedence: with `allowed` and `max` both wrong and `column` missing, `allowed` comes first in byte order, so its error is the one reported. Contract authors see these texts wrapped in an outer message, so the order in which faults surface is visible to them.

At rule level there is a counterpart to the existing row in which `compare` hides a numeric name. `when` sorts after `name`, so a numeric name together with a broken `when` must report the name. When the name is valid, a `when` without `right` must report that missing field. The list also gains a null name and a document that is a string instead of an array.

Misspelled members need slightly different treatment. The JSON key is `assert`, while the field in `RowRuleAst` is `assertion`, so `assertion` is an easy mistake to make in a contract. It must be refused and not ignored. The message ends with the list of known names in declaration order, and the header does not promise that order for rules or assertions. I therefore compare only the start, up to "expected one of ", and print the whole message on failure. The opening comment has to say so, because it currently promises exact messages for refused inputs.

Finally, the rule list gets a fourth element that repeats the name r1 and has a null `assert`. The header leaves repeated names to the version 2 reader, so this reader must accept them, just as it accepts the empty name. The readers themselves are untouched, so callers notice nothing. What still has to be checked is that the implementation uses `RecordReader` for assertions and rules. That is very probable, since the existing refusals already follow its visiting order and message forms.

@@ -1,13 +1,18 @@
 /*
- * Checks the readers for operands, comparisons and row rules, whose values nest: a rule may hold
- * comparisons, and a comparison holds two operands. Accepted inputs are compared with values built
- * by the `column` and `literal` helpers or field by field. Refused inputs are compared by exact
- * message, which for operands is one fixed text and for the outer levels names the field or type
- * at issue.
+ * Checks the readers for operands, comparisons, assertions and row rules, whose values nest: a rule
+ * may hold comparisons and an assertion, and a comparison holds two operands. Accepted inputs are
+ * compared with values built by the helpers below or field by field. Refused inputs are compared by
+ * exact message, which for operands is one fixed text and for the outer levels names the field or
+ * type at issue; only for unknown members of rules and assertions is the list of known names at the
+ * end of the message left out.
  */
 #include "contract/row_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "contract/reader_test_util.h"
 
@@ -22,6 +27,9 @@
 // Parses the expected value with the same parser as the input, so a string needs its own quotes
 // inside the text: literal(R"("a")") is the string a.
 OperandAst literal(const char* text) { return {LiteralOperandAst{json(text)}}; }
+// The bounds 5 and "5" have the same text and differ only in kind.
+BoundAst number_bound(const char* text) { return {BoundAst::Kind::Number, text}; }
+BoundAst text_bound(const char* text) { return {BoundAst::Kind::Text, text}; }
 
 // An array of one element could be either form, and the column form wins whenever it fits: ["a"]
 // is column a, while [5] and [["a"]] cannot name a column and become literals. A string literal
@@ -76,7 +84,28 @@
   c = read_compare_ast(json(R"([["a"], "ne", [0]])"));
   EXPECT_EQ(c, (CompareAst{column("a"), CompareOp::Ne, literal("0"), CompareNulls::Skip}));
   c = read_compare_ast(json(R"([["a"], "gte", [0], "fail"])"));
-  EXPECT_EQ(c.nulls, CompareNulls::Fail);
+  EXPECT_EQ(c, (CompareAst{column("a"), CompareOp::Gte, literal("0"), CompareNulls::Fail}));
+}
+
+// Each name must reach its own enumerator, as a bare string and as a map with a single key alike.
+// The names are spelled out here so that a wrong order in the reader's own table cannot go unseen.
+TEST(Compare, OperatorAndNullsNames) {
+  const std::pair<std::string, CompareOp> ops[] = {
+      {"eq", CompareOp::Eq},   {"ne", CompareOp::Ne}, {"lt", CompareOp::Lt},
+      {"lte", CompareOp::Lte}, {"gt", CompareOp::Gt}, {"gte", CompareOp::Gte},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_compare_ast(json(R"([["a"], ")" + name + R"(", ["b"]])")).op, op);
+    EXPECT_EQ(read_compare_ast(json(R"([["a"], {")" + name + R"(": null}, ["b"]])")).op, op);
+  }
+  const std::pair<std::string, CompareNulls> nulls_names[] = {
+      {"skip", CompareNulls::Skip}, {"fail", CompareNulls::Fail}, {"equal", CompareNulls::Equal}};
+  for (const auto& [name, nulls] : nulls_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_compare_ast(json(R"([["a"], "eq", ["b"], ")" + name + R"("])")).nulls, nulls);
+    EXPECT_EQ(read_compare_ast(json(R"([["a"], "eq", ["b"], {")" + name + R"(": null}])")).nulls, nulls);
+  }
 }
 
 TEST(Compare, Refusals) {
@@ -99,11 +128,47 @@
       {R"({"when": 1, "left": "bad"})", "data did not match any variant of untagged enum OperandAst"},
       {R"([["a"], "eq"])", "invalid length 2, expected struct CompareAst with 4 elements"},
       {R"([])", "invalid length 0, expected struct CompareAst with 4 elements"},
+      {R"([["a"], "eq", ["b"], null])", "invalid type: null, expected string or map"},
+      {R"({"left": ["a"], "op": null, "right": ["b"]})", "invalid type: null, expected string or map"},
+      {R"(true)", "invalid type: boolean `true`, expected struct CompareAst"},
       {R"([["a"], "eq", ["b"], "skip", 1])", "invalid length 5, expected fewer elements in array"},
       {R"(null)", "invalid type: null, expected struct CompareAst"},
       {R"("a")", "invalid type: string \"a\", expected struct CompareAst"},
   };
   expect_reader_errors(read_compare_ast, cases);
+}
+
+TEST(Assertion, MembersReachTheirFields) {
+  EXPECT_FALSE(read_assertion_ast(json("null")).has_value());
+  AssertionAst expected;
+  expected.column = "c";
+  EXPECT_EQ(read_assertion_ast(json(R"({"column": "c"})")), expected);
+  EXPECT_EQ(read_assertion_ast(json(R"({"column": "c", "min": null, "max": null, "pattern": null})")), expected);
+
+  // `min` and `max` have one type, so they differ here in kind and text to show an exchange.
+  const JsonValue full = json(R"({"column": "c", "not_null": true, "min": -0, "max": "5",
+                                  "nan": {"allow": null}, "pattern": "x", "allowed": ["y", "x"]})");
+  expected.not_null = true;
+  expected.min = number_bound("-0");
+  expected.max = text_bound("5");
+  expected.nan = NanPolicy::Allow;
+  expected.pattern = "x";
+  expected.allowed = std::set<std::string>{"x", "y"};
+  EXPECT_EQ(read_assertion_ast(full), expected);
+}
+
+TEST(Assertion, Refusals) {
+  // In the last row `allowed` sorts first, so it hides both the bad `max` and the missing `column`.
+  const ErrorCase cases[] = {
+      {R"({})", "missing field `column`"},
+      {R"({"column": null})", "invalid type: null, expected a string"},
+      {R"({"column": "c", "not_null": "true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"column": "c", "min": true})", "data did not match any variant of untagged enum BoundAst"},
+      {R"({"column": "c", "nan": "Reject"})", "unknown variant `Reject`, expected `reject` or `allow`"},
+      {R"({"column": "c", "allowed": ["a", 1]})", "invalid type: number, expected a string"},
+      {R"({"max": [1], "allowed": "a"})", "invalid type: string \"a\", expected a sequence"},
+  };
+  expect_reader_errors(read_assertion_ast, cases);
 }
 
 TEST(RowRules, RulesAndAssertions) {
@@ -112,18 +177,25 @@
     {"name": "r1", "compare": {"left": ["a"], "op": "lt", "right": ["b"]}},
     {"name": "", "when": {"left": ["a"], "op": "eq", "right": [1]},
      "assert": {"column": "b", "min": 0.000001, "pattern": null, "allowed": ["b", "a", "b"], "nan": "reject"}},
-    {"name": "r3", "assert": {"column": "c", "allowed": []}}
+    {"name": "r3", "assert": {"column": "c", "allowed": []}},
+    {"name": "r1", "assert": null}
   ])"));
-  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(rules.size(), 4u);
   // The three parts of a rule are independent optionals; this one has only `compare`.
   EXPECT_TRUE(rules[0].compare && !rules[0].when && !rules[0].assertion);
+  EXPECT_EQ(rules[0].name, "r1");
+  EXPECT_EQ(rules[0].compare, (CompareAst{column("a"), CompareOp::Lt, column("b"), CompareNulls::Skip}));
+  // `when` has the type of `compare`, so only its content and the empty `compare` tell them apart.
+  EXPECT_FALSE(rules[1].compare.has_value());
+  EXPECT_EQ(rules[1].when, (CompareAst{column("a"), CompareOp::Eq, literal("1"), CompareNulls::Skip}));
   EXPECT_EQ(rules[1].name, "");  // empty names are judged by the version 2 reader
   ASSERT_TRUE(rules[1].assertion.has_value());
   const AssertionAst& a = *rules[1].assertion;
   EXPECT_EQ(a.column, "b");
   EXPECT_FALSE(a.not_null);
   // The bound keeps its source text, so a small number is not rewritten in exponent form.
-  EXPECT_EQ(a.min, (BoundAst{BoundAst::Kind::Number, "0.000001"}));
+  EXPECT_EQ(a.min, number_bound("0.000001"));
+  EXPECT_FALSE(a.max.has_value());
   // An explicit null pattern reads the same as an absent one.
   EXPECT_FALSE(a.pattern.has_value());
   // `allowed` is a set: b, a, b collapses to two entries.
@@ -133,6 +205,9 @@
   // absent `allowed`.
   ASSERT_TRUE(rules[2].assertion->allowed.has_value());
   EXPECT_TRUE(rules[2].assertion->allowed->empty());
+  // A null `assert` is no assertion, and a repeated name is accepted here just like an empty one.
+  EXPECT_FALSE(rules[3].assertion.has_value());
+  EXPECT_EQ(rules[3].name, "r1");
 }
 
 TEST(RowRules, Refusals) {
@@ -144,6 +219,11 @@
       {R"([{}])", "missing field `name`"},
       {R"([{"name": 7}])", "invalid type: number, expected a string"},
       {R"([{"name": 7, "compare": {"left": ["a"], "right": ["b"]}}])", "missing field `op`"},
+      // `when` is read after `name`, so here the numeric name hides the missing `op`.
+      {R"([{"name": 7, "when": {"left": ["a"], "right": ["b"]}}])", "invalid type: number, expected a string"},
+      {R"([{"name": "r", "when": {"left": ["a"], "op": "lt"}}])", "missing field `right`"},
+      {R"([{"name": null}])", "invalid type: null, expected a string"},
+      {R"("r")", "invalid type: string \"r\", expected a sequence"},
       {R"([{"name": "r", "assert": {"column": "c", "not_null": null}}])", "invalid type: null, expected a boolean"},
       {R"([{"name": "r", "assert": {"min": 1}}])", "missing field `column`"},
       {R"([{"name": "r", "assert": {"column": "c", "allowed": "a"}}])", "invalid type: string \"a\", expected a sequence"},
@@ -155,5 +235,15 @@
   expect_reader_errors(read_row_rules, cases);
 }
 
+// A misspelled member is refused, not ignored. Only the start of the message is compared, since the
+// order of the known names that follow is not at issue here.
+TEST(RowRules, UnknownMembers) {
+  // The key is `assert`; `assertion` is only the name of the field in RowRuleAst.
+  std::string message = test::reader_error(read_row_rules, R"([{"name": "r", "assertion": {"column": "c"}}])");
+  EXPECT_TRUE(message.starts_with("unknown field `assertion`, expected one of ")) << message;
+  message = test::reader_error(read_row_rules, R"([{"name": "r", "assert": {"column": "c", "minimum": 1}}])");
+  EXPECT_TRUE(message.starts_with("unknown field `minimum`, expected one of ")) << message;
+}
+
 }  // namespace
 }  // namespace qv
